The hint in the Go To dialog follows only the checked radio button. Someone who types "l 300" or part of a section title while Page is chosen still reads the page range, and learns how the text was understood only after pressing Go To.

While the user types, the hint should say which page, line or section the text names, together with the matching range. If part of a title fits several sections, it should name a couple of them. It may take more lines for this. With an empty field, the wording stays as it is today. What ParseGoTo returns must not change.

The hint is computed in UpdateHint, which takes k straight from Kind() and picks m_pages, m_lines or the section count. The field plays no part in it. The text in the field can name a different kind from the checked button, though: ParseGoTo reads "l 300" as a line whatever the choice, and any text that is neither a number nor a prefixed number as a section title. So the hint can describe one kind while the request is for another.

The cost is small but real. Take the titles "Intro A", "Intro B" and "Summary", with SetRanges given "Pages 1 to 20" and "Lines 1 to 900" and Page checked. Typing "l 300" leaves the hint at "Pages 1 to 20", which looks as if 300 were out of range. Typing "summ" leaves the same page range, although the text already settles on one section.

The fix is to let UpdateHint run ParseGoTo on the current text and describe the result. Calling the same parser that the dialog's own request comes from matters, because a second, lighter interpretation for the hint would drift from it sooner or later. ParseGoTo has no side effects and works only on its arguments, so calling it on each change of the text is safe. The work is at most one pass over the titles, or at most two when the text settles on no section.

For "l 300" the new hint reads "Lines 1 to 900" on its first line and "Reads as line 300" on the second. I choose "Reads as" rather than "Goes to" deliberately. The dialog holds the ranges only as strings from the caller and cannot compare a number with them, so a promise to go to line 5000 could turn out false. The Go callback still decides whether the place exists.

When the text fits several titles, r.error gives only their number, and r.section stays at -1. A hint that repeats this count helps little; names help more. The matching loop in ParseGoTo already collects the candidates in holding, but the list is local to that function. GoToRequest is declared in the header, and widening it for the sake of a label would be out of proportion, so I move the loop into a file-local function, SectionsNamed, that both places can call.

The move has to keep ParseGoTo's results. Today an exact title sets r.section and returns at once, even when titles before it were already counted as holding the text. SectionsNamed returns a list with just that index in the same case, so the existing branch for a holding size of 1 sets r.section to the same value with an empty error. The branches for no match and for several matches receive the same list as before, so their messages stay the same.

With "intro" in the field, the hint becomes "3 sections: type part of a title", followed by a line saying it could be "Intro A", "Intro B". I show at most two names and then the count of the remaining ones, so "Intro C" as a further title would add "and 1 more". A report can repeat a title, and naming "Summary" twice tells the user nothing, so duplicates are dropped before the names are counted. The title completion offers a repeated title once as well.

The kind of range on the first line needs one rule. If the text names something, or could name several sections, the range comes from r.kind. Otherwise it comes from Kind(), as today. That covers the empty field, where the parser reports an error and the hint keeps its present wording. It also covers text that matches no title, where switching to the section count would be misleading, most of all in a report without sections.

Errors do not go into the hint. For "0" with Page checked, the parser refuses the number, the second line is left out, and the page range remains. The user is still typing at that point, and a complaint after every key would be a nuisance. The error label keeps its role once Go To is pressed, so the same message does not appear twice in the dialog.

The signal matters too. The error label is cleared on textEdited, which setText from code does not emit, as the comment there says. For the hint I want the opposite: picking a title from the completer fills the field through setText, and a caller may fill the field through Field(). In both cases the hint should match the text, so I connect UpdateHint to textChanged and leave the textEdited connection alone. The radio buttons and SetRanges already call UpdateHint, so they pick up the new behaviour by themselves.

A caller that has not supplied ranges is possible, since m_pages and m_lines start out empty. Joining the two parts with a line break regardless would then give a blank first line. I therefore add the break only when there is a range to separate, and "12" in such a dialog shows just "Reads as page 12".

The label itself needs some care because titles now reach it. QLabel guesses the text format by default, so a title containing markup could be rendered as rich text; setting Qt::PlainText prevents that. The caller's ranges are probably plain already, as the header's "Pages 1 to 20" suggests. Long titles would widen the dialog, so each is cut to 40 characters and the label wraps its text.

Wrapping and a second line would make the dialog's contents jump while the user types. I reserve the height of three text lines for the hint and align it to the top. The constructor does a resize near its end that uses sizeHint().height(), so the reserved space is included from the start. The dialog probably becomes slightly taller than now, which I accept in exchange for a steady layout.

Tests should pin the hint for an empty field under each choice, "l 300" with Page checked, a part of a title that fits one section, one that fits several including a repeated title, and text that matches nothing. The label gets an object name in the manner of goToField, so a test can find it without a new accessor in the header. The existing ParseGoTo cases guard the moved loop, and a case with an exact title listed after a longer one that contains it is worth having there too.

@@ -3,7 +3,8 @@
  * ParseGoTo builds a GoToRequest: a bare number takes the kind of the checked radio button, a
  * p/page or l/line prefix names its own kind, and any other text is matched against the section
  * titles. CGoToDlg holds the radio buttons, the field with title completion, a hint and an error
- * label. accept parses with the current choice and hands a good request to the caller's Go. The
+ * label. The hint gives the range to choose from and, while the user types, what the text is read
+ * as. accept parses with the current choice and hands a good request to the caller's Go. The
  * dialog stays open, showing the text, while the parse error or Go's reason is non-empty.
  */
 #include "view/GoToDialog.h"
@@ -43,6 +44,50 @@
 // Collapses spaces and folds case, so "Part  ONE" and "part one" compare equal.
 QString Simplified(const QString& s) { return s.simplified().toCaseFolded(); }
 
+// The sections the text may mean: the one whose whole title it is, else all whose titles hold it.
+QList<int> SectionsNamed(const QString& text, const QStringList& titles) {
+  const QString want = Simplified(text);
+  QList<int> holding;
+  for (int i = 0; i < titles.size(); ++i) {
+    const QString t = Simplified(titles[i]);
+    // An exact title wins at once, so a repeated title resolves to its first index; a title that
+    // only contains the text is collected.
+    if (t == want) return {i};
+    if (t.contains(want)) holding << i;
+  }
+  return holding;
+}
+
+constexpr int kTitleChars = 40;  // a longer title is cut in the hint
+constexpr int kTitlesNamed = 2;  // the hint names this many candidates and counts the rest
+
+// A title as the hint shows it: in quotes, and cut when it is long.
+QString Quoted(const QString& title) {
+  QString shown = title;
+  if (shown.size() > kTitleChars) shown = shown.left(kTitleChars - 3) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the hint says of the typed text: the place it names, or the sections it may still mean.
+// Empty when it names nothing; why it does not is left to the error label.
+QString TargetText(const GoToRequest& r, const QString& input, const QStringList& titles) {
+  if (r.kind != GoToKind::Section) {
+    if (!r.ok()) return QString();
+    return (r.kind == GoToKind::Page ? QStringLiteral("Reads as page %1") : QStringLiteral("Reads as line %1"))
+        .arg(r.number);
+  }
+  if (r.ok()) return QStringLiteral("Reads as section %1").arg(Quoted(titles[r.section].simplified()));
+  QStringList names;
+  for (int i : SectionsNamed(input, titles)) names << titles[i].simplified();
+  names.removeDuplicates();  // a repeated title is named once
+  if (names.isEmpty()) return QString();
+  QStringList shown;
+  for (const QString& name : names.mid(0, kTitlesNamed)) shown << Quoted(name);
+  QString target = QStringLiteral("Could be ") + shown.join(QStringLiteral(", "));
+  if (names.size() > kTitlesNamed) target += QStringLiteral(" and %1 more").arg(names.size() - kTitlesNamed);
+  return target;
+}
+
 }  // namespace
 
 GoToRequest ParseGoTo(const QString& input, GoToKind numbers, const QStringList& titles) {
@@ -64,18 +109,7 @@
   } else {
     // A section: its whole title, else the one title that holds the text.
     r.kind = GoToKind::Section;
-    const QString want = Simplified(text);
-    QList<int> holding;
-    for (int i = 0; i < titles.size(); ++i) {
-      const QString t = Simplified(titles[i]);
-      // An exact title wins at once, so a repeated title resolves to its first index; a title that
-      // only contains the text is counted.
-      if (t == want) {
-        r.section = i;
-        return r;
-      }
-      if (t.contains(want)) holding << i;
-    }
+    const QList<int> holding = SectionsNamed(text, titles);
     // Two titles holding the text, e.g. "Intro" in "Intro A" and "Intro B", give the error below
     // rather than a guess.
     if (holding.size() == 1) {
@@ -121,6 +155,12 @@
   auto* fieldLabel = new QLabel(QStringLiteral("&Enter a number or a section:"), this);
   fieldLabel->setBuddy(m_field);
   m_hint = new QLabel(this);
+  m_hint->setObjectName(QStringLiteral("goToHint"));
+  m_hint->setTextFormat(Qt::PlainText);  // a title may hold what looks like markup
+  m_hint->setWordWrap(true);
+  // Room for the range and two lines on the typed text, so the dialog does not jump while typing.
+  m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_hint->setMinimumHeight(3 * m_hint->fontMetrics().lineSpacing());
   m_error = new QLabel(this);
   m_error->setWordWrap(true);
 
@@ -151,6 +191,8 @@
   // An error stays shown until the user edits the text, since setText from code does not emit
   // textEdited.
   connect(m_field, &QLineEdit::textEdited, this, [this] { m_error->clear(); });
+  // The hint follows every change, also a title picked from the completer or text set from code.
+  connect(m_field, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
   UpdateHint();
   GuardAltKeys(this);
   resize(460, sizeHint().height());
@@ -175,11 +217,21 @@
 QString CGoToDlg::ErrorText() const { return m_error->text(); }
 
 void CGoToDlg::UpdateHint() {
-  const GoToKind k = Kind();
-  // The page and line hints stay empty until SetRanges supplies them.
-  m_hint->setText(k == GoToKind::Page ? m_pages
-                  : k == GoToKind::Line ? m_lines
-                                        : QStringLiteral("%1 sections: type part of a title").arg(m_titles.size()));
+  const QString text = m_field->text();
+  const GoToRequest r = ParseGoTo(text, Kind(), m_titles);
+  const QString target = TargetText(r, text, m_titles);
+  // A prefix or a title can name another kind than the radio button: the range is then of that
+  // kind. Text that names nothing, or no text, leaves the range of the checked button.
+  const GoToKind k = target.isEmpty() ? Kind() : r.kind;
+  // The page and line ranges stay empty until SetRanges supplies them.
+  QString hint = k == GoToKind::Page ? m_pages
+                 : k == GoToKind::Line ? m_lines
+                                       : QStringLiteral("%1 sections: type part of a title").arg(m_titles.size());
+  if (!target.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += target;
+  }
+  m_hint->setText(hint);
 }
 
 void CGoToDlg::accept() {
